The tests for the add-food dialog stop where "Add" is refused. They check the message, but no test shows that the person can then go on in the same dialog, although the dialog stays open for that purpose. Please cover the recovery: correcting refused fields, raising a too small weight to the minimum, adding again once a full disk has room, and shortening a name that is too long for the file. The refusal tests should also check that the entries stay as typed. Otherwise a refusal that loses input, miscounts or leaves bytes behind could go unnoticed.

The refusal tests share one shape. The person spoils something, clicks `Dlg::kAdd`, and the test compares the message and the focus or the name field. In `ChecksEachFieldInOrder` the callback ends with `EXPECT_FALSE(d.IsEnded())`, so the dialog is known to be open after a refusal. What the open dialog is still good for is left untested, and that is the part the person cares about next.

The comment in the refused-append test makes the gap plain. It says that the typed name stays "so the person can try again without retyping it", but the callback never tries again. A dialog that kept the name and then failed on every later click would pass. I want that sentence to be backed by a check.

Some existing checks are also narrower than their test names suggest. `ARefusedAppendIsReportedAndKeepsTheFields` speaks of fields, but it looks only at `Dlg::kName`. The unit, the weight and the pyramid group could fall back to the meal's defaults after a full disk, and nobody would notice. I type a unit of "1 mug", a weight of "250" and select group 2 before the click, then compare those three after it. These values matter because they differ from what the dialog opens with, so a silent reset would show.

The field loop has a similar hole. It compares `d.FocusId()` with `c.focus`, but not what the focused field contains. I read the text of that field just before the click and compare it afterwards. Taking the text from the control, instead of adding an expected string to every row of the table, keeps the rows as they are and works for the cases that use `SetText` as well as those that use `TypeText`.

For the recoveries I considered extending the existing refusal tests with a second click. That does not fit, because they end by checking that the food count is zero, and some also check that the file is empty. A later success would force me to move or weaken those checks. Separate tests leave the refusals exactly as strict as today and give each recovery a name that says what broke.

The weight check is a good first example. An empty meal shows 0, which is refused with "Please enter an integer between 10 and 9999.", but 0 is far from the limit. With the present lines, a minimum that had slipped to 5 would still refuse 0, and only the number in the message could give it away. In the new test the person types "9", which must be refused with that message, and then "10", which must be accepted. The file then has to hold `"Water [1 serving]", 10`, followed by fourteen zeros and the code 6. Both sides of the minimum are pinned, and so is the recovery.

For corrected fields I spoil three at once: a unit of 21 characters, "abc" in 1002 and "-4" in 1009. Each click must stop at the next of them. The person corrects that one field, and the following click must move on instead of complaining about the same field again. I choose these fields with care, because the existing cases already establish that the unit comes before 1002 and that an earlier value field wins over a later one. I do not want this test to assert an order between the name and the unit, since none of the present cases settles it.

The corrected values are the milk meal's own, 150 for 1002 and 2 for 1009, so the stored line is the milk line under the name "Cocoa [1 mug]". Inside the loop I also check that the file is still empty at each refusal. The three messages are compared as a list, which shows that the final click adds none of its own.

The disk case uses `FaultyFileSystem` as the present test does, with `ENOSPC` on writes. Its `Heal` makes later writes succeed, which is a fair model of a person freeing space while the dialog is open. The second click follows without retyping anything. The name field must then read "You have added 1 food entry.", because the refused attempt must not count, and the file must hold exactly one line. If a refused append left a partial line or raised the counter, the byte comparison or the count would fail.

For the line that is too long I put the refusal between two successful adds. "Cocoa" goes in, eighty three-byte characters are refused, and "Toast" goes in. The name must end as "You have added 2 food entries.", and the file must be the two lines back to back. The order matters, because a refusal after a success is where a stale count or a stray line end would appear. With a refusal as the only action, as in the present test, the file has no neighbouring lines to disturb.

The full database has no recovery that the dialog can offer, so I add no second attempt there. I only make its refusal as precise as the others: the typed name stays, the dialog is still open, and `AddedCount` is zero. At present that test looks at the message and the database count, so a dialog that announced an added food in the name field would still pass.

Several of these tests compare whole stored lines of the milk meal, so I give the fixture a small helper that builds one from the name field, with its line end. The numbers are written out in it rather than taken from `MilkMeal`. A helper that derived them from the same source as the dialog's input would be less of an independent check. The weight is fixed at 244 and the pyramid code at 6, because the recovery tests that use the helper leave both at their opening values.

I rely on some behaviour outside these tests. `CPersonalFoodDatabase` documents that a failed append leaves the file as it was, and the dialog is documented to stay open for the next food after each "&Add". The fixture holds its own database open on the same path during the disk test. That should be harmless, because the present refused-append test already works with two databases on one file and the advisory lock is probably held only while an append or a count runs.

What the new tests pin down together is that a refusal changes nothing except the message and the focus. The entries stay as typed, the count does not move, the file gains no bytes, and the next valid click stores exactly one food. The only production code involved is what the dialog already does, so any failure here would point to a real defect and not to a missing feature.

@@ -46,6 +46,12 @@
     const std::int32_t v[kNutrientCount] = {244, 150, 8, 11, 8, 76, 100, 1, 2, 400, 90, 0, 33, 228, 1};
     for (int i = 0; i < kNutrientCount; ++i) n[i] = v[i];
     return n;
+  }
+
+  // The line the file holds, line end included, when the milk meal is stored under this name field
+  // ("Cocoa [1 serving]") with its values and the default pyramid code unchanged.
+  static std::string MilkLine(const std::string &nameField) {
+    return "\"" + nameField + "\", 244, 150, 8, 11, 8, 76, 100, 1, 2, 400, 90, 0, 33, 228, 1, 6\r\n";
   }
 
   // Runs the dialog with the person's actions and returns its result.
@@ -150,6 +156,24 @@
   EXPECT_EQ(ui_.MessageTexts(), std::vector<std::string>{"Please enter an integer between 10 and 9999."});
   EXPECT_EQ(foods_.PersonalFoodCount(), 0u);
   EXPECT_EQ(Slurp(path_), "");
+}
+
+TEST_F(AddPersonalFoodDlgTest, AnEmptyMealIsAddedOnceItsWeightReachesTheMinimum) {
+  Dlg dlg(CNutrients{}, foods_, ui_);
+  Run(dlg, [](CDialog &d) {
+    d.TypeText(Dlg::kName, "Water");
+    // One below the minimum is still refused; the minimum itself is accepted.
+    d.TypeText(1001, "9");
+    d.Click(Dlg::kAdd);
+    EXPECT_EQ(d.FocusId(), 1001);
+    EXPECT_EQ(d.GetText(Dlg::kName), "Water");
+    d.TypeText(1001, "10");
+    d.Click(Dlg::kAdd);
+    EXPECT_EQ(d.GetText(Dlg::kName), "You have added 1 food entry.");
+  });
+  EXPECT_EQ(ui_.MessageTexts(), std::vector<std::string>{"Please enter an integer between 10 and 9999."});
+  EXPECT_EQ(dlg.AddedCount(), 1);
+  EXPECT_EQ(Slurp(path_), "\"Water [1 serving]\", 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6\r\n");
 }
 
 // Each refusal names the first failing field in the order of the form; nothing is written.
@@ -194,14 +218,48 @@
     Dlg dlg(MilkMeal(), foods_, ui_);
     Run(dlg, [&](CDialog &d) {
       c.edit(d);
+      const std::string typed = d.GetText(c.focus);
       d.Click(Dlg::kAdd);
       EXPECT_EQ(d.FocusId(), c.focus);
+      // The refused entry stays in its field, so the person can correct it.
+      EXPECT_EQ(d.GetText(c.focus), typed);
       EXPECT_FALSE(d.IsEnded());
     });
     EXPECT_EQ(ui_.MessageTexts(), std::vector<std::string>{c.message});
     EXPECT_EQ(dlg.AddedCount(), 0);
   }
   EXPECT_EQ(foods_.PersonalFoodCount(), 0u);
+}
+
+// The person corrects one refused field after another in the same dialog, then the food goes in.
+TEST_F(AddPersonalFoodDlgTest, CorrectingTheRefusedFieldsLeadsToTheAdd) {
+  Dlg dlg(MilkMeal(), foods_, ui_);
+  Run(dlg, [&](CDialog &d) {
+    d.TypeText(Dlg::kName, "Cocoa");
+    d.SetText(Dlg::kUnit, std::string(21, 'u'));
+    d.TypeText(1002, "abc");
+    d.TypeText(1009, "-4");
+    // The corrected numbers are the meal's own, so the stored line is the milk meal's.
+    const struct {
+      int id;
+      const char *corrected;
+    } steps[] = {{Dlg::kUnit, "1 mug"}, {1002, "150"}, {1009, "2"}};
+    for (const auto &s : steps) {
+      SCOPED_TRACE(s.id);
+      d.Click(Dlg::kAdd);
+      EXPECT_EQ(d.FocusId(), s.id);
+      EXPECT_EQ(Slurp(path_), "");
+      d.TypeText(s.id, s.corrected);
+    }
+    d.Click(Dlg::kAdd);
+    EXPECT_EQ(d.GetText(Dlg::kName), "You have added 1 food entry.");
+  });
+  // One message for each refusal and none for the add that succeeds.
+  EXPECT_EQ(ui_.MessageTexts(),
+            (std::vector<std::string>{"Please enter no more than 20 characters.", "Please enter an integer.",
+                                      "Please enter an integer between 0 and 99999."}));
+  EXPECT_EQ(dlg.AddedCount(), 1);
+  EXPECT_EQ(Slurp(path_), MilkLine("Cocoa [1 mug]"));
 }
 
 TEST_F(AddPersonalFoodDlgTest, BoundsAreAccepted) {
@@ -231,10 +289,17 @@
   Dlg dlg(MilkMeal(), foods, ui_);
   Run(dlg, [](CDialog &d) {
     d.TypeText(Dlg::kName, "Cocoa");
+    d.TypeText(Dlg::kUnit, "1 mug");
+    d.TypeText(1001, "250");
+    d.SelectItem(Dlg::kPyramidGroup, 2);
     d.Click(Dlg::kAdd);
     // After a refused append the typed name stays, so the person can try again without retyping
     // it. The count message would have replaced it.
     EXPECT_EQ(d.GetText(Dlg::kName), "Cocoa");
+    // The other entries stay too; each differs from what the dialog opened with.
+    EXPECT_EQ(d.GetText(Dlg::kUnit), "1 mug");
+    EXPECT_EQ(d.GetText(1001), "250");
+    EXPECT_EQ(d.GetSelection(Dlg::kPyramidGroup), 2);
     EXPECT_FALSE(d.IsEnded());
   });
   EXPECT_EQ(ui_.MessageTexts(), std::vector<std::string>{"Destination disk drive is full.\nThe food was not "
@@ -242,6 +307,27 @@
   EXPECT_EQ(dlg.AddedCount(), 0);
   EXPECT_EQ(foods.PersonalFoodCount(), 0u);
   EXPECT_EQ(Slurp(path_), "");
+}
+
+TEST_F(AddPersonalFoodDlgTest, TheFoodIsStoredOnceTheDiskHasRoomAgain) {
+  test::FaultyFileSystem disk(test::FaultyFileSystem::Op::kWrite, ENOSPC);
+  CPersonalFoodDatabase foods(disk);
+  ASSERT_TRUE(Succeeded(foods.Open(path_)));
+  Dlg dlg(MilkMeal(), foods, ui_);
+  Run(dlg, [&](CDialog &d) {
+    d.TypeText(Dlg::kName, "Cocoa");
+    d.Click(Dlg::kAdd);
+    EXPECT_EQ(ui_.messages.size(), 1u);
+    // The person frees some space and clicks again, retyping nothing.
+    disk.Heal();
+    d.Click(Dlg::kAdd);
+    // The refused attempt is not counted.
+    EXPECT_EQ(d.GetText(Dlg::kName), "You have added 1 food entry.");
+  });
+  EXPECT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(dlg.AddedCount(), 1);
+  EXPECT_EQ(foods.PersonalFoodCount(), 1u);
+  EXPECT_EQ(Slurp(path_), MilkLine("Cocoa [1 serving]"));
 }
 
 TEST_F(AddPersonalFoodDlgTest, ALineTooLongForTheFileIsRefused) {
@@ -261,6 +347,27 @@
       ui_.messages[0].text,
       "The name and the unit are too long to be stored.\nThe food was not added to the personal database.");
   EXPECT_EQ(foods_.PersonalFoodCount(), 0u);
+}
+
+TEST_F(AddPersonalFoodDlgTest, ALineTooLongBetweenTwoFoodsLeavesNoTrace) {
+  // Eighty characters of three bytes each, as above: allowed in the field, too long for the file.
+  std::string tooLong;
+  for (int i = 0; i < 80; ++i) tooLong += "\xE2\x82\xAC";
+  Dlg dlg(MilkMeal(), foods_, ui_);
+  Run(dlg, [&](CDialog &d) {
+    d.TypeText(Dlg::kName, "Cocoa");
+    d.Click(Dlg::kAdd);
+    d.TypeText(Dlg::kName, tooLong);
+    d.Click(Dlg::kAdd);
+    EXPECT_EQ(d.GetText(Dlg::kName), tooLong);
+    d.TypeText(Dlg::kName, "Toast");
+    d.Click(Dlg::kAdd);
+    EXPECT_EQ(d.GetText(Dlg::kName), "You have added 2 food entries.");
+  });
+  EXPECT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(dlg.AddedCount(), 2);
+  EXPECT_EQ(foods_.PersonalFoodCount(), 2u);
+  EXPECT_EQ(Slurp(path_), MilkLine("Cocoa [1 serving]") + MilkLine("Toast [1 serving]"));
 }
 
 TEST_F(AddPersonalFoodDlgTest, AFullDatabaseSaysSo) {
@@ -278,7 +385,10 @@
   Run(dlg, [](CDialog &d) {
     d.TypeText(Dlg::kName, "Cocoa");
     d.Click(Dlg::kAdd);
-  });
+    EXPECT_EQ(d.GetText(Dlg::kName), "Cocoa");
+    EXPECT_FALSE(d.IsEnded());
+  });
+  EXPECT_EQ(dlg.AddedCount(), 0);
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.messages[0].text,
             "The personal food database is full: it holds as many foods as food ids can name.\nThe food was "
